The MergeRelations table runs each row one way round only, so a merge that favours one side could pass. Each row should also hold with ours and theirs exchanged: the same merged relation and new one-way pairs, with the credit moved to the other side, and for conflicts the same number of them. The table should also cover block count and layout coming from opposite sides, both sides taking the old layout, a cleared row, both sides changing one row, and the order of several new one-way pairs. Existing expectations stay as they are.

The helper Merged does three jobs at once. It parses base, ours and theirs with Doc, calls MergeRelations a single time with the sides in the order the row gives, and turns the RelationMerge into a string. The loop then compares that string with the row's merged field. A row therefore proves one arrangement of the sides and says nothing about the opposite one.

That matters because the merge is meant to treat the sides alike. The contract in RelationMerge.h is that where the sides agree, that value is taken, and where only one changed it from base, that side's value is taken. The block count and the layout follow the same rule. Nothing there prefers ours over theirs. An implementation with one branch per side can still get one branch wrong, and a row that exercises only the other branch will not notice.

The row where theirs takes the old layout shows the gap. It expects "layout theirs", so it checks that a layout changed by theirs comes through and is credited to theirs. By itself it does not check that a layout changed by ours is handled the same way. I could write a second row by hand with the arguments swapped, and the same for the other rows, but that doubles the table, and the two halves could drift apart.

Running each row a second time with ours and theirs exchanged is cheaper and stronger. A row written later gets the second check without any extra work. To do this I need the RelationMerge itself rather than only its string, so parsing and merging move into the loop, and the string conversion becomes a function called Printed. It has one overload for a VisibilityDocument and one for a RelationMerge, and the second builds on the first.

The exchanged result cannot be compared directly with the row's expected string, because the credit lies with the opposite side. A small function, Exchanged, puts it back: it swaps FromOurs with FromTheirs, and turns Ours into Theirs and the reverse in BlockCountFrom and LayoutFrom, leaving Both alone. The merged document and NewOneWay name no side, so they stay untouched. If they differ between the two runs, the string comparison fails, which is what I want.

Editing the expected string instead, by swapping the words "ours" and "theirs" in it, looks shorter but is wrong. The printed form always puts the ours count first, so swapping words would give "theirs 1, ours 0" where the program's result prints as "ours 0, theirs 1". Swapping the fields before printing avoids any text handling.

Conflicts need more care. Their texts are produced by the merge, and the row for a block removed by ours and changed by theirs expects "block 3: removed by ours, changed by theirs". I do not know how the merge words the opposite case, and guessing a text would pin something that the header does not promise. For those rows the exchanged run only has to report the same number of conflicts. The row as written still checks the full text, so no existing check gets weaker.

As an example, take a new row on the shared base "1.2 01 012 12 3", where ours is "1.2 01 012 12 3 4" and theirs is "1.000000 01 012 12 3". The run as written should print "1.000000 01 012 12 3 4; ours 1, theirs 0; count ours, layout theirs". The exchanged run should hold FromOurs 0, FromTheirs 1, a block count from theirs and a layout from ours. After Exchanged it prints the same string. Under the present helper only the first of those two results would ever be compared.

The order of new one-way pairs is another gap. The header says NewOneWay is sorted by viewer, then by seen, but the row "pairs one-way anew" yields the single pair 1>0, which cannot show any order. With base "1.2 01 1 02", ours "1.2 012 01 02" and theirs "1.2 0 1 2", ours makes 0 see 2 and 1 see 0, while theirs stops 0 seeing 1 and 2 seeing 0. The merged relation is "1.2 02 01 2", and both remaining pairs are one-way in a way neither side had. By viewer they print as "new 0>2; new 1>0", whereas sorting by seen would reverse them, so this row really tells the two orders apart.

The remaining rows fill in combinations around these. When both sides move to "1.000000" and ours also makes block 0 see 2, the layout must be credited to both and the one element to ours. When ours clears the row "12" and theirs makes block 3 see 0, the result has "-" for the cleared row, with two elements from ours and one from theirs. When ours clears that row while theirs extends it to "123", only the 3 survives. That shows the merge works per element and not per row.

I checked those last two for unexpected one-way pairs. Clearing row 2 leaves 1 seeing 2 without being seen back, but ours already has that pair one-way, so it is not new. Likewise, 3 seeing 0, or 2 seeing 3, is already one-way in theirs. Neither row should therefore print a "new" part, and the exchanged run has to agree, since the rule asks about either side.

Only test code is involved, so nothing that calls MergeRelations is affected. The opening comment says that the merge runs once and that Merged prints the result, and both statements have to follow the new arrangement. std::swap needs the utility header, which I include directly. The failure message of the second run says that the sides were exchanged, so a failing row shows at once which arrangement broke. I expect the existing merge to satisfy all of this because it follows from the header's contract, though the suite still has to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks MergeRelations on small hand-written relations. Doc parses base, ours and theirs into
- * VisibilityDocuments, the merge runs once, and Merged prints the result back in the same form.
+ * VisibilityDocuments, the merge runs as written and with the sides exchanged, and Printed gives
+ * the result back in the same form.
  * The printed form adds which side each element, the block count and the layout came from, and any
  * new one-way pairs, or else the first conflict. Comparing whole strings lets one table hold every
  * case.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "RelationMerge.h"
 
@@ -36,16 +38,8 @@
     return doc;
 }
 
-// The merge in the same form, then what came from each side and the new one-way pairs as
-// "viewer>seen", or the conflicts.
-std::string Merged(const std::string& base, const std::string& ours, const std::string& theirs) {
-    const RelationMerge merge = MergeRelations(Doc(base), Doc(ours), Doc(theirs));
-    // Only the first conflict is printed, with "; more" when there are others, so a case expecting
-    // one conflict also proves it is the only one.
-    if (!merge.Conflicts.empty()) {
-        return merge.Conflicts.front() + (merge.Conflicts.size() > 1 ? "; more" : "");
-    }
-    const VisibilityDocument& doc = merge.Merged;
+// The relation in the form Doc reads.
+std::string Printed(const VisibilityDocument& doc) {
     std::string text = doc.VersionText;
     for (int viewer = 1; viewer <= doc.BlockCount; ++viewer) {
         std::string sees;
@@ -56,6 +50,18 @@
         }
         text += ' ' + (sees.empty() ? "-" : sees);
     }
+    return text;
+}
+
+// The merged relation in the same form, then what came from each side and the new one-way pairs as
+// "viewer>seen", or the conflicts.
+std::string Printed(const RelationMerge& merge) {
+    // Only the first conflict is printed, with "; more" when there are others, so a case expecting
+    // one conflict also proves it is the only one.
+    if (!merge.Conflicts.empty()) {
+        return merge.Conflicts.front() + (merge.Conflicts.size() > 1 ? "; more" : "");
+    }
+    std::string text = Printed(merge.Merged);
     // Indexed by the enum's value, so both, ours and theirs must be its values 0, 1 and 2.
     const char* side[] = {"both", "ours", "theirs"};
     text += "; ours " + std::to_string(merge.FromOurs) + ", theirs " +
@@ -67,6 +73,18 @@
         text += "; new " + std::to_string(viewer - 1) + ">" + std::to_string(seen - 1);
     }
     return text;
+}
+
+// The merge with the credit of ours and theirs exchanged. The merged relation and the new one-way
+// pairs name no side and stay; so do the conflict texts, which only the merge can word.
+RelationMerge Exchanged(RelationMerge merge) {
+    std::swap(merge.FromOurs, merge.FromTheirs);
+    for (MergeSide* const from : {&merge.BlockCountFrom, &merge.LayoutFrom}) {
+        if (*from != MergeSide::Both) {
+            *from = *from == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours;
+        }
+    }
+    return merge;
 }
 
 TEST(MergeRelations, ElementByElementWithCountLayoutAndConflicts) {
@@ -91,6 +109,18 @@
         // Each side makes 0 and 1 mutual its own way; together 1 sees 0 unseen.
         {"pairs one-way anew", "1.2 01 1 2", "1.2 01 01 2", "1.2 0 1 2",
          "1.2 0 01 2; ours 1, theirs 1; count both, layout both; new 1>0"},
+        // By viewer 0>2 comes first; by seen it would be 1>0.
+        {"two pairs one-way anew, by viewer", "1.2 01 1 02", "1.2 012 01 02", "1.2 0 1 2",
+         "1.2 02 01 2; ours 2, theirs 2; count both, layout both; new 0>2; new 1>0"},
+        {"count from one side, layout from the other", "", "1.2 01 012 12 3 4",
+         "1.000000 01 012 12 3",
+         "1.000000 01 012 12 3 4; ours 1, theirs 0; count ours, layout theirs"},
+        {"both take the old layout", "", "1.000000 012 012 12 3", "1.000000 01 012 12 3",
+         "1.000000 012 012 12 3; ours 1, theirs 0; count both, layout both"},
+        {"ours clears a row", "", "1.2 01 012 - 3", "1.2 01 012 12 03",
+         "1.2 01 012 - 03; ours 2, theirs 1; count both, layout both"},
+        {"ours clears a row theirs extends", "", "1.2 01 012 - 3", "1.2 01 012 123 3",
+         "1.2 01 012 3 3; ours 2, theirs 1; count both, layout both"},
         {"ours removes a block theirs changed", "", "1.2 01 012 12", "1.2 01 012 12 13",
          "block 3: removed by ours, changed by theirs"},
         {"theirs removes a block ours made seen", "", "1.2 01 0123 12 3", "1.2 01 012 12",
@@ -103,7 +133,18 @@
     for (const auto& c : cases) {
         // An empty base field selects the table's shared base; on failure the case's what text
         // names it.
-        EXPECT_EQ(Merged(*c.base ? c.base : base, c.ours, c.theirs), c.merged) << c.what;
+        const VisibilityDocument old = Doc(*c.base ? c.base : base);
+        const VisibilityDocument ours = Doc(c.ours);
+        const VisibilityDocument theirs = Doc(c.theirs);
+        const RelationMerge merge = MergeRelations(old, ours, theirs);
+        EXPECT_EQ(Printed(merge), c.merged) << c.what;
+        // The merge prefers neither side, so the other way round only the credit moves. Conflict
+        // texts may be worded differently then, so those are only counted.
+        const RelationMerge reverse = MergeRelations(old, theirs, ours);
+        EXPECT_EQ(reverse.Conflicts.size(), merge.Conflicts.size()) << c.what << ", exchanged";
+        if (merge.Conflicts.empty()) {
+            EXPECT_EQ(Printed(Exchanged(reverse)), c.merged) << c.what << ", exchanged";
+        }
     }
 }
 
